A dictation that has to wait for its on-device model can start when nobody expects it. After a local batch model is prepared, recording begins however long that took, even if the push-to-talk shortcut was released long ago. Such a press should follow the rules a Whisper load already has, with a "Model Ready" notice instead of a late recording; a model ready within a second should still start at once. And if another model is selected while one loads successfully, a take that is still wanted should go through that model's normal start, and the notice should name the model now selected.

Two paths make a press wait for a model. One loads a Whisper model and continues in handleWhisperModelLoaded; the other prepares a local batch model in prepareLocalBatchModel and continues in handleLocalBatchModelPrepared. They answer the question of whether the user still wants the take very differently, and neither asks whether the model that became ready is still the selected one.

The Whisper path asks the first question properly. In toggle mode it compares the time since loadStartedAt with kAutoStartAfterLoadLimit, which is 10000 ms, and in the other mode it starts only while isShortcutPressed() is true. The batch path has no such test: when the outcome is a success, it sets the state to idle and calls beginRecording(). Its completion does not even record when the preparation began, so the handler has nothing to judge by.

That matters most in push-to-talk mode. Suppose the preparation takes 45000 ms because the model is downloaded, and the user lets go of the shortcut after two seconds. Today the outcome is a success, so the microphone opens 45 seconds after the press. The key release that would normally end the take is already past, so the recording probably runs until the user notices it or it reaches its maximum length. In toggle mode the same wait also starts a take, whereas a Whisper load of that length is treated as stale.

The second problem affects both paths. beginRecording() reads currentModel() again and builds the take from whatever it returns. If the user picks another model during the load, or if the power mode detection that startDictation queues on the next turn selects one, the take runs with a model that has passed none of the start checks and has not been prepared. For example, a Whisper model loads for 6000 ms in toggle mode and a local batch model is selected meanwhile. Today 6000 is below 10000, so beginRecording() runs for the batch model without prepareLocalBatchModel ever having been called for it.

For the first problem I move the Whisper rule into a small helper, isPressStillWanted, and let both paths use it. It takes the coordinator instead of a ShortcutManager pointer, so the shortcut service is still looked up only outside toggle mode, as in the present code. Keeping one rule in one place also means that the two kinds of on-device model cannot drift apart again.

The batch path needs one exception. It goes through preparation before a take even when the engine probably holds the model already, so a quick answer is the normal case and not a sign of waiting. The intents also call toggleDictation, and then no shortcut is held at all. If I applied the strict push-to-talk rule here, such a start would fail even with a model that is ready immediately. So a preparation that takes less than 1000 ms starts the take as it does today. I do not extend this grace to the Whisper path, because a released key there already means no take, and nothing calls for changing that.

With these rules, the 45000 ms preparation with the key released gives a false result for both tests: 45000 is not below 1000, and isShortcutPressed() is false. The state returns to idle and a "Model Ready" notice appears. With the key still held, the take starts. In toggle mode, 4000 ms still starts and 45000 ms does not. Exactly 10000 ms counts as stale, because the comparison is strict, as it is for Whisper today.

The signature of handleLocalBatchModelPrepared has no room for a start time, and it is a public member declared in the header, so I leave it alone. The completion in prepareLocalBatchModel is the natural place for the decision: it can capture the time when the preparation begins and pass on only the outcomes that should proceed. A failed preparation always goes to the handler, however long it took, because the user should hear about it even when the press is stale.

The completion may run inside prepareLocalBatchModel itself, and the comment in the handler warns about exactly that. The handler therefore keeps its queued continuation. The stale branch does not need one, since it is reached only after at least a second of waiting and so never from an immediate answer. I do route the completion through runOnMainThread, because the mode, the shortcut state and the run state belong to the main thread, and resultCallback treats engine answers in the same way.

For the second problem I compare the id of the model that became ready with the id of the selected one. If they differ and the press still counts, the right continuation is startDictation(), not beginRecording(). It repeats the checks, prepares the new model if that is needed, and refuses a cloud model, which cannot be used yet. Forcing the take back onto the loaded model would be the alternative, but beginRecording() reads the current selection, and the user's latest choice should win anyway.

On the Whisper path I queue that new start instead of calling it directly. The other model may be a Whisper model too, and then startDictation() would call loadModel on an engine that is still inside the completion of its previous load. If another start gets in before the queued call runs, startDictation() ignores the late one because the session is no longer idle. I redraw the icon as idle first, so it does not keep showing a load if the new start is refused. The batch handler already runs on a later turn and can call startDictation() directly.

The stale notice needs attention as well. Its present text says that the loaded model is ready and invites the user to press the shortcut, which misleads if the next press uses another model. When the selection differs, the notice names both models; otherwise the text stays exactly as it is. If no model is selected at all, I do not treat that as a switch, so that case keeps its present course.

A new start for the other model gets a new waiting time: the 10000 ms in toggle mode count from the moment its own load begins. I accept that, because the user chose the model during the first wait and so was probably still there. Reading the selected model is now needed in three more functions, so I give that expression a helper and use it in the three existing places too. The comment on the power mode detection says that the take goes on with the model current at that moment, which needs its exception spelled out.

Tests should use a controllable clock and an engine that completes on demand. For the batch path they should cover an immediate success with no key held, 999 ms and 1000 ms in push-to-talk mode with the key released, a long wait with the key held, and 9999 ms and 10000 ms in toggle mode. A late failure should still raise its report. For a switched selection, both paths should start the new model through its own preparation, and a stale press should produce the notice that names both models and leave the session idle.

@@ -10,9 +10,13 @@
 #include "services/settings/AppState.h"
 
 namespace {
-// A toggle-mode take starts by itself after a Whisper load only when the user is still likely to be
-// waiting for it; after a longer load the press is taken as stale.
+// A toggle-mode take starts by itself after its model has loaded only when the user is still likely to
+// be waiting for it; after a longer load the press is taken as stale.
 constexpr Clock::Milliseconds kAutoStartAfterLoadLimit = 10000;
+
+// A local batch model is prepared before each take, also when its engine holds it already. One that is
+// ready this soon kept nobody waiting, so the take starts whether or not a shortcut is held.
+constexpr Clock::Milliseconds kPromptPreparationLimit = 1000;
 
 QString categoryLabel(ModelCategory category)
 {
@@ -33,6 +37,38 @@
 {
     return backend == AIModelBackend::parakeet || backend == AIModelBackend::senseVoice
         || backend == AIModelBackend::paraformer;
+}
+
+// The model a take started now would use; none without a model manager.
+std::optional<AIModel> selectedModel(ModelManager* models)
+{
+    return models ? models->currentModel() : std::optional<AIModel>();
+}
+
+// Another model was selected while `loaded` was loading, by the user or by a power mode.
+bool isReplaced(const AIModel& loaded, const std::optional<AIModel>& selected)
+{
+    return selected && selected->id != loaded.id;
+}
+
+// The user still asks for a take that has waited `waited` milliseconds for its model: in toggle mode
+// for a limited time, in push-to-talk mode while the shortcut is held.
+bool isPressStillWanted(AppCoordinator& coordinator, RecordingMode mode, qint64 waited)
+{
+    if (mode == RecordingMode::toggle)
+        return waited < kAutoStartAfterLoadLimit;
+    ShortcutManager* shortcut = coordinator.shortcutManager();
+    return shortcut && shortcut->isShortcutPressed();
+}
+
+// What the user is told of a model that became ready after its press had gone stale.
+QString modelReadyMessage(const AIModel& loaded, const std::optional<AIModel>& selected)
+{
+    if (isReplaced(loaded, selected)) {
+        return loaded.name + QStringLiteral(" is ready, but ") + selected->name
+            + QStringLiteral(" is selected now — press your shortcut to dictate with it.");
+    }
+    return loaded.name + QStringLiteral(" is ready — press your shortcut to dictate.");
 }
 } // namespace
 
@@ -91,8 +127,9 @@
         return;
     }
 
-    // Not awaited: the take goes on with the model that is current now. The manager's state lives on
-    // the main thread, so the detection runs there on the next turn of the event loop.
+    // Not awaited: the take goes on with the model that is current now, save that a model selected
+    // while this one still loads is started in its place. The manager's state lives on the main
+    // thread, so the detection runs there on the next turn of the event loop.
     if (PowerModeManager* powerModes = resolveService(m_resultServices.powerModeManager)) {
         QPointer<PowerModeManager> manager(powerModes);
         QMetaObject::invokeMethod(
@@ -104,8 +141,7 @@
             Qt::QueuedConnection);
     }
 
-    const std::optional<AIModel> model
-        = m_deps.modelManager ? m_deps.modelManager->currentModel() : std::optional<AIModel>();
+    const std::optional<AIModel> model = selectedModel(m_deps.modelManager);
     if (!model) {
         qCCritical(debugLog, "❌ No model selected");
         reportRecordingStartFailure(QStringLiteral("Please select a transcription model in AI Models settings"));
@@ -171,8 +207,7 @@
         return false;
     }
     // Without accessibility the take still runs; delivery falls back to the clipboard.
-    const std::optional<AIModel> model
-        = m_deps.modelManager ? m_deps.modelManager->currentModel() : std::optional<AIModel>();
+    const std::optional<AIModel> model = selectedModel(m_deps.modelManager);
     if (!model)
         return true;
     if (model->backend == AIModelBackend::appleSpeech) {
@@ -195,21 +230,23 @@
     m_deps.appState.setRecordingState(RecordingState::idle());
 
     // Start only when the user is still asking for the take.
-    bool stillWanted = false;
-    if (m_deps.settings.recordingMode() == RecordingMode::toggle) {
-        const qint64 elapsed = loadStartedAt.msecsTo(m_deps.clock.now());
-        stillWanted = elapsed < kAutoStartAfterLoadLimit;
-    } else {
-        ShortcutManager* shortcut = shortcutManager();
-        stillWanted = shortcut && shortcut->isShortcutPressed();
-    }
+    const std::optional<AIModel> selected = selectedModel(m_deps.modelManager);
+    const qint64 waited = loadStartedAt.msecsTo(m_deps.clock.now());
+    const bool stillWanted = isPressStillWanted(*this, m_deps.settings.recordingMode(), waited);
+    if (stillWanted && !isReplaced(model, selected)) {
+        beginRecording();
+        return;
+    }
+    redrawIcon(RecordingState::idle());
     if (stillWanted) {
-        beginRecording();
-        return;
-    }
-    redrawIcon(RecordingState::idle());
-    m_deps.notificationManager.showNotification(QStringLiteral("Model Ready"),
-        model.name + QStringLiteral(" is ready — press your shortcut to dictate."), false);
+        // The other model needs its own checks and preparation. It may be loaded by the same engine,
+        // which is still inside this completion: start on a later turn.
+        QMetaObject::invokeMethod(
+            this, [this] { startDictation(); }, Qt::QueuedConnection);
+        return;
+    }
+    m_deps.notificationManager.showNotification(
+        QStringLiteral("Model Ready"), modelReadyMessage(model, selected), false);
 }
 
 void AppCoordinator::prepareLocalBatchModel(const AIModel& model)
@@ -218,11 +255,28 @@
     m_deps.notificationManager.showNotification(QStringLiteral("Setting Up Model"),
         QStringLiteral("Preparing ") + model.name + QStringLiteral(" — the first download may take a moment."), false);
 
+    const QDateTime preparationStartedAt = m_deps.clock.now();
     QPointer<AppCoordinator> self(this);
     const AIModel prepared = model;
-    auto completion = [self, prepared](Expected<void> outcome) {
-        if (self)
-            self->handleLocalBatchModelPrepared(outcome, prepared);
+    auto completion = [self, prepared, preparationStartedAt](Expected<void> outcome) {
+        if (!self)
+            return;
+        // The settings, the shortcut and the run state are looked at on the main thread only.
+        self->runOnMainThread([self, prepared, preparationStartedAt, outcome] {
+            if (!self)
+                return;
+            const qint64 waited = preparationStartedAt.msecsTo(self->m_deps.clock.now());
+            // A failure is reported however long it took.
+            if (!outcome || waited < kPromptPreparationLimit
+                || isPressStillWanted(*self, self->m_deps.settings.recordingMode(), waited)) {
+                self->handleLocalBatchModelPrepared(outcome, prepared);
+                return;
+            }
+            self->m_deps.appState.setRecordingState(RecordingState::idle());
+            self->redrawIcon(RecordingState::idle());
+            self->m_deps.notificationManager.showNotification(QStringLiteral("Model Ready"),
+                modelReadyMessage(prepared, selectedModel(self->m_deps.modelManager)), false);
+        });
     };
     LocalBatchEngine* engine = nullptr;
     switch (model.backend) {
@@ -253,7 +307,11 @@
         [this, outcome, model] {
             m_deps.appState.setRecordingState(RecordingState::idle());
             if (outcome) {
-                beginRecording();
+                // Another model selected meanwhile has had neither its checks nor its preparation.
+                if (isReplaced(model, selectedModel(m_deps.modelManager)))
+                    startDictation();
+                else
+                    beginRecording();
                 return;
             }
             reportRecordingStartFailure(
@@ -266,8 +324,7 @@
 {
     qCInfo(debugLog, "🔴 beginRecording called, useWhisper=%d", useWhisper() ? 1 : 0);
     DictationTake& take = beginTake();
-    if (const std::optional<AIModel> model
-        = m_deps.modelManager ? m_deps.modelManager->currentModel() : std::optional<AIModel>()) {
+    if (const std::optional<AIModel> model = selectedModel(m_deps.modelManager)) {
         take.beginRecordingPhase(*model);
         take.setSession(RecordingSession::make(*model, useWhisper()));
     }
